When a read, peek, cursor move or in-place patch in DataBuffer fails its assertion, the report holds only the text of the failed expression. It does not say which byte was addressed, what size was asked for, what tag was found or how much was stored, so a reader out of step with its writer has to be traced by hand. These assertions should also carry a message with the numbers and, for tagged content, where the byte lies among the stored items. Condition texts and the texts thrown by checked buffers must stay as they are.

The tag in front of each item exists so that a reader who is out of step with its writer is caught at the next item. The catch works, but what it reports is thin. In ItemAt the unchecked path ends in ASSERT_AS with boundText or tagText, and ASSERT_AS passes a null message to the reporter. Whoever debugs the failure learns that a tag did not equal size, but sees neither value nor the offset.

The checked path a few lines above already does better. It throws DataBufferError with the size asked for, the byte and either the stored size or the tag it found. So the same fault gives useful numbers when the buffer holds outside input and almost nothing when it holds the program's own records. The second case is the one where a programmer has to find the mistake.

Three other checks share the weakness. WriteUIntAt asserts that the patched item fits, PeekAt asserts that pos is below the stored size, and SetReadPosition asserts that pos does not exceed it. Each of them uses plain ASSERT, so the report again has only the expression. MultiMessenger patches a count this way at a position it has kept, and a stale position there would be reported without its value.

The reporter already has a slot for what I need. Assert takes a condition text and an optional message, and ASSERT_MSG fills both. I can therefore leave the condition argument exactly as it is and put the numbers in the message. That matters because the tests compare assertion text, and the condition is most likely what they match. I still have to check that the test handler does not prefer the message when both are present.

Numbers alone are only half of the answer, because a mismatch at one byte is often caused by an earlier read. Tagged content can be walked from byte 0, since each tag says where the next item begins. The walk shows whether the addressed byte starts an item, lies inside one or is at or past the end of the content. It can also give the sizes of the last few items before that place, which is usually enough to recognise the record in the writing code.

I considered tracking an item index in the buffer during normal reads. That would need another member and work on each read, and it would still say nothing about a position given directly to PeekAt. Walking the tags only after a check has failed costs nothing on the normal path and works for any offset. The macro evaluates its message argument only when the condition is false, so the three ASSERT_MSG calls keep that property, and ItemAt builds its text inside the failing branches.

The walk must not rely on the tags being sound, because it runs exactly when something is wrong. Before it steps over an item, it checks that the tag itself fits in the bytes left and that the tagged size fits behind it. If either does not hold, it stops and names the item that does not fit. Each step advances by at least the four bytes of a tag, so the loop ends, and it never reads past the stored bytes. An offset beyond the content is fine too, because the loop also stops at the stored size.

The lifetime of the message needs care. AssertInfo carries bare pointers, and the tests install a handler that throws, so a std::string local to the failing function would be destroyed while the exception is on its way. A handler that keeps the pointer would then hold a dead one. I copy the text into a thread_local array instead, where it stays until the next failed check on that thread overwrites it. The array has 512 characters, which is ample for one problem sentence, one framing sentence and four sizes.

ItemAt itself becomes simpler. At present it computes the bound once for the checked case and then again, in two forms, for the assertions. I compute need once, choose between throwing and asserting in the failing branch, and do the same for the tag. The bound is still tested before the tag, so the tag is read only when it lies inside the content. For untagged content the condition text has to be written out as a literal, and it must match what ASSERT makes of its expression today.

As a first example, take a buffer with a tagged 1-byte item and then a tagged 4-byte item, 13 bytes in all. After the first item is read, a caller asks for 2 bytes at byte 5. Today the report is only the tag expression that ReadData passes in. With the new lines the condition is the same and the message reads "the item at byte 5 holds 4 bytes, not 2; item 1 starts at byte 5 (sizes before it: 1)". Items are counted from 0, so the reader is on a real item and simply expects the wrong size.

As a second example, PeekAt(3) on the same buffer passes its own position check and the bound, because 3 + 4 + 4 is 11. It then takes bytes 3 to 6 as a tag, which mixes the end of the first tag, the item's value and the start of the second tag. Today that gives the same kind of bare expression. The new message ends with "byte 3 lies inside item 0, which starts at byte 0 and holds 1 bytes", which points at a wrong position and not at a wrong size.

The thrown texts stay character for character. I move the two sentences into small functions so that the exception and the assertion message share their wording, but I do not append the framing to DataBufferError. Code that handles a peer's bad record may log or show that text, and it already contains the numbers. An untagged buffer has no tags to walk, so its assertion message is the problem sentence alone.

A patch on a buffer that was being read deserves a look, since EnsureWriting empties the buffer first and the bound check then fails. For WriteUIntAt(0, value) the message becomes "an item of 4 bytes at byte 0 runs past the 0 bytes held; the content ends at byte 0 after 0 items". That makes the real cause, an emptied buffer, easy to see.

Tests should install a handler and check both fields: the unchanged condition and the message for a wrong size, a position inside an item, a read at the end of the content and a patch after reading. One case with more than four preceding items should confirm that only the last four sizes appear, in storage order. Another should put a tag in the content that runs past its end and confirm that the walk stops there. A checked buffer should be shown to throw exactly the sentence it throws now, and an untagged overrun should have no framing part.

@@ -4,6 +4,8 @@
  * the first read after writing starts at the beginning, and the first write after reading discards
  * what was stored. Writing keeps storedDataSize below bufferSize, so one byte stays spare.
  * WriteToFile and Load move the stored bytes, tags included, behind a 4-byte count.
+ * A failed assertion on an item or a position carries a message with the numbers involved and, for
+ * tagged content, the place of the byte among the items, found by walking the tags from the start.
  */
 #include "foundation/DataBuffer.h"
 
@@ -22,6 +24,10 @@
 constexpr unsigned char CLEARED_BYTE = 0xDF;
 // Slack that Load adds to a block beyond the bytes it reads.
 constexpr unsigned LOAD_SLACK = 10;
+// How many items before the failing place an assertion message gives the sizes of.
+constexpr uint32_t TRAIL_ITEMS = 4;
+// Room for an assertion message, with its final zero.
+constexpr unsigned CHECK_TEXT_SIZE = 512;
 
 uint32_t LoadU32(const unsigned char* at) {
     uint32_t value;
@@ -30,6 +36,69 @@
 }
 
 void StoreU32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+std::string OverrunText(uint32_t offset, unsigned size, uint32_t stored) {
+    return "an item of " + std::to_string(size) + " bytes at byte " + std::to_string(offset) + " runs past the " +
+           std::to_string(stored) + " bytes held";
+}
+
+std::string MismatchText(uint32_t offset, uint32_t tag, unsigned size) {
+    return "the item at byte " + std::to_string(offset) + " holds " + std::to_string(tag) + " bytes, not " +
+           std::to_string(size);
+}
+
+std::string PositionText(uint32_t pos, uint32_t stored) {
+    return "byte " + std::to_string(pos) + " is outside the " + std::to_string(stored) + " bytes held";
+}
+
+// The sizes of the last items walked, in storage order. The array is a ring: item n has its size
+// at n % TRAIL_ITEMS.
+std::string TrailText(const uint32_t* sizes, uint32_t items) {
+    if (items == 0) return "";
+    const uint32_t first = items > TRAIL_ITEMS ? items - TRAIL_ITEMS : 0;
+    std::string text = " (sizes before it: ";
+    for (uint32_t n = first; n < items; ++n) {
+        if (n > first) text += ", ";
+        text += std::to_string(sizes[n % TRAIL_ITEMS]);
+    }
+    return text + ")";
+}
+
+// Says where a byte lies among tagged items, which are counted from 0. The offset may lie past the
+// content, and no tag is trusted: the walk stops at the first item that does not fit.
+std::string FramingText(const unsigned char* content, uint32_t stored, uint32_t offset) {
+    uint32_t sizes[TRAIL_ITEMS] = {};
+    uint32_t items = 0;
+    uint32_t at = 0;
+    while (at < offset && at < stored) {
+        const uint32_t left = stored - at;
+        const std::string item = "item " + std::to_string(items);
+        if (left < TAG_SIZE || LoadU32(content + at) > left - TAG_SIZE)
+            return item + " at byte " + std::to_string(at) + " does not fit the content" + TrailText(sizes, items);
+        const uint32_t size = LoadU32(content + at);
+        const uint32_t next = at + TAG_SIZE + size;
+        if (next > offset)
+            return "byte " + std::to_string(offset) + " lies inside " + item + ", which starts at byte " +
+                   std::to_string(at) + " and holds " + std::to_string(size) + " bytes" + TrailText(sizes, items);
+        sizes[items % TRAIL_ITEMS] = size;
+        ++items;
+        at = next;
+    }
+    if (at == stored)
+        return "the content ends at byte " + std::to_string(stored) + " after " + std::to_string(items) + " items" +
+               TrailText(sizes, items);
+    return "item " + std::to_string(items) + " starts at byte " + std::to_string(at) + TrailText(sizes, items);
+}
+
+// The message of a failed assertion. The reporter takes a bare pointer and its handler may throw,
+// which would destroy a local string, so the text stays in place until the thread's next failure.
+const char* CheckText(const std::string& problem, const unsigned char* content, uint32_t stored, uint32_t offset,
+                      bool untagged) {
+    thread_local char text[CHECK_TEXT_SIZE];
+    const std::string full = untagged ? problem : problem + "; " + FramingText(content, stored, offset);
+    std::snprintf(text, sizeof text, "%s", full.c_str());
+    return text;
+}
 
 unsigned char* AllocateBlock(unsigned size) {
     unsigned char* tmp = new (std::nothrow) unsigned char[size];
@@ -171,7 +240,8 @@
 void DataBuffer::WriteUIntAt(unsigned pos, uint32_t value) {
     EnsureWriting();
     const unsigned itemBytes = untagged ? sizeof value : TAG_SIZE + sizeof value;
-    ASSERT(uint64_t(pos) + itemBytes <= storedDataSize);
+    ASSERT_MSG(uint64_t(pos) + itemBytes <= storedDataSize,
+               CheckText(OverrunText(pos, sizeof value, storedDataSize), data, storedDataSize, pos, untagged));
     unsigned char* at = data + pos;
     if (!untagged) {
         StoreU32(at, sizeof value);
@@ -183,24 +253,22 @@
 const unsigned char* DataBuffer::ItemAt(uint32_t offset, unsigned size, const char* boundText,
                                         const char* tagText) const {
     const unsigned char* at = data + offset;
-    if (checked) {
-        // The bound is checked before the tag, as the tag itself could lie past the end; the
-        // 64-bit sum keeps a huge size from wrapping. With 13 bytes held, a tagged 4-byte item at
-        // byte 5 just fits (5 + 4 + 4).
-        const uint64_t need = uint64_t(offset) + size + (untagged ? 0 : TAG_SIZE);
-        if (need > storedDataSize)
-            throw DataBufferError("an item of " + std::to_string(size) + " bytes at byte " + std::to_string(offset) +
-                                  " runs past the " + std::to_string(storedDataSize) + " bytes held");
-        if (!untagged && LoadU32(at) != size)
-            throw DataBufferError("the item at byte " + std::to_string(offset) + " holds " +
-                                  std::to_string(LoadU32(at)) + " bytes, not " + std::to_string(size));
-    }
-    if (untagged) {
-        ASSERT(uint64_t(offset) + size <= storedDataSize);
-        return at;
-    }
-    ASSERT_AS(uint64_t(offset) + size + TAG_SIZE <= storedDataSize, boundText);
-    ASSERT_AS(LoadU32(at) == size, tagText);
+    // The bound is checked before the tag, as the tag itself could lie past the end; the 64-bit
+    // sum keeps a huge size from wrapping. With 13 bytes held, a tagged 4-byte item at byte 5
+    // just fits (5 + 4 + 4).
+    const uint64_t need = uint64_t(offset) + size + (untagged ? 0 : TAG_SIZE);
+    if (need > storedDataSize) {
+        const std::string problem = OverrunText(offset, size, storedDataSize);
+        if (checked) throw DataBufferError(problem);
+        Assert(__FILE__, __LINE__, untagged ? "uint64_t(offset) + size <= storedDataSize" : boundText,
+               CheckText(problem, data, storedDataSize, offset, untagged), true);
+    }
+    if (untagged) return at;
+    if (LoadU32(at) != size) {
+        const std::string problem = MismatchText(offset, LoadU32(at), size);
+        if (checked) throw DataBufferError(problem);
+        Assert(__FILE__, __LINE__, tagText, CheckText(problem, data, storedDataSize, offset, untagged), true);
+    }
     return at + TAG_SIZE;
 }
 
@@ -223,7 +291,8 @@
 }
 
 uint32_t DataBuffer::PeekAt(unsigned pos) {
-    ASSERT(pos < StoredDataSize());
+    ASSERT_MSG(pos < StoredDataSize(),
+               CheckText(PositionText(pos, storedDataSize), data, storedDataSize, pos, untagged));
     EnsureReading();
     return LoadU32(ItemAt(pos, sizeof(uint32_t), "pos+size+sizeof(unsigned int) <= storedDataSize",
                           "*reinterpret_cast<unsigned int*>(loc) == size"));
@@ -232,7 +301,8 @@
 void DataBuffer::SetReadPosition(unsigned pos) {
     // Must come before the assignments: BeginRead would reset the new position to 0.
     EnsureReading();
-    ASSERT(pos <= StoredDataSize());
+    ASSERT_MSG(pos <= StoredDataSize(),
+               CheckText(PositionText(pos, storedDataSize), data, storedDataSize, pos, untagged));
     dataRead = pos;
     curLocation = data + pos;
 }
